The value parser tests hand the readers complete `std::string` objects, so a terminating NUL always follows the text. The readers take a `std::string_view` or a begin/end pair, and in real use other characters of the line can follow directly. A reader that looks past the end of its text would still pass today. The tests should show that trimming, the number and price parsers and both scanners give the same results when digits, a point, an exponent, a fraction or quotes follow, and when a number is cut partway. Existing checks must stay.

The functions under test all receive bounded text. `TrimAndUnquote`, `ParseInteger`, `ParseNumber` and `ParsePrice` take a `std::string_view`, while `ScanPlainPrice` and `ScanDigits` take a pointer and an `end`. Nothing in those signatures promises a terminator, so the length is the only thing that tells a reader where to stop.

The tests never put that to the proof. The table loops pass `c.in`, the two large loops over `texts` pass `t`, and the scanner test builds `begin` and `end` from `s.data()` and `s.size()`. These are all `std::string` objects, so the character right behind the end is always NUL. NUL is not a digit, a point, an exponent letter or a slash, so it stops a careless reader just as the length should.

Take the `ParseNumber` case "12.17". Suppose a reader ignored the length and ran on until a character no longer fits. On the present input it meets the NUL and returns 12.17, and the check passes. If the same five characters are followed by "9999999999999999", that reader returns a value next to 12.18 and the check fails, while a correct reader still returns 12.17.

The scanners make this more than a theoretical concern. The comment above their test says that they read eight bytes at a time where the text goes on far enough, and one at a time near its end. The switch between the two depends on comparing against `end`, and an error there would take in bytes that belong to the next field. The header says these functions serve splitters that convert a field while they look for its end, so more of the line is probably right there in practice.

My approach is to place each text inside a longer line and hand over only the part that holds it. A small helper, `Embed`, fills a caller's string with a short prefix, the text and a following piece, then returns a view of the middle. The expected value does not change, because the characters inside the view are the same. That lets me reuse the existing tables as they stand instead of inventing new expectations.

The following pieces have to be ones that would alter a result. I choose more digits, a point with digits, an exponent, the rest of a fraction, a blank with a whole fraction, and quotes mixed with blanks. After "38", for example, the piece " 3/4 3/4" would turn the price into 38.75 if `ParsePrice` read on. Each piece is at least eight bytes long, so one full step of a scanner that starts at the end of the text stays inside the line.

The prefix "7, " matters mostly for trimming. `TrimAndUnquote` works from both ends, and for a text of blanks only, a loop that walks back from the end could run below the beginning. With a blank before the text, such a loop would find another character to remove and go further wrong. The number readers start at the beginning of the view, so the prefix is merely harmless to them.

I considered comparing against heap blocks of exactly the right size, so that a memory checker would report any read past the end. That helps only in a build with such a checker, and it says nothing about a wrong value in an ordinary build. Hostile neighbours make the error visible in the result itself, which suits plain `EXPECT_EQ` and `ASSERT_EQ` checks better.

The small tables can afford every neighbour for every case. The two large loops cannot do so as cheaply: one adds 200000 random texts and the other 1000000. There I give each text one neighbour and rotate through the list by a counter, so each kind still meets a great many texts. The direct call on `t` stays in front of the embedded one, so nothing checked today is lost.

In the scanner test I run the same body twice per round, once on `s` and once on its embedded copy. The expected lengths come from `s` alone, so they are computed once, before that inner loop. The failure messages also print from `begin` up to the terminator, which shows what follows the text. Without that, a failure in the embedded pass would look just like one in the plain pass.

Random texts seldom end in the middle of something interesting, such as right after "1.5e-" or "38 13/". I therefore want a test that takes a few chosen lines and cuts them at every length, so that the rest of the number itself is what follows. Some cuts have a value that I would have to guess, for instance a whole number followed by a numerator without a slash. I compare the cut with a separate copy of the same characters instead, because the two must agree whatever the rule is.

The scanners deserve firmer expectations, since their contract gives numbers. I put a point at each position in a run of 24 digits and cut the line at every length. A cut holds `size` characters, less one if the point is among them, and `ScanPlainPrice` must accept it exactly when that leaves 1 to 15 digits. It then has to stop at the end of the cut. `ScanDigits` has to stop at the point or at the end of the cut, whichever comes first.

With the point after eight digits the line is "12345678.9012345678901234". A cut of 16 characters has 15 digits, so the price scanner must return `begin + 16` even though another digit follows. A cut of 17 characters has 16 digits and must give `nullptr`. In both cuts `ScanDigits` must return `begin + 8` with 12345678. The empty cut and the cut that is only "." are in the same loops, and both give `nullptr` from both scanners.

Floating-point results in the new cut tests are compared through `std::bit_cast`, as the neighbouring tests already do, so a difference in the last bit or in the sign of zero would count. The only new include is `<string_view>`, because the test code now names that type itself. The readers and their header need no change, since these checks ask only for what the signatures and the header comments already promise.

@@ -8,9 +8,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qrfx {
 namespace {
+
+// What may stand right after a text in the line it is cut from. A reader that
+// looks past the end of its text meets more of a number here, or a quote.
+// Each is at least eight bytes long, the step the scanners take.
+constexpr std::string_view kAfterText[] = {
+    "9999999999999999", ".77777777", "e5 e5 e5 e5", "/8 1/8 1/8", " 3/4 3/4", "\" \" \" \" ",
+};
+constexpr std::string_view kBeforeText = "7, ";
+
+// Puts text between other characters in *line and returns the part of *line
+// that holds it. Unlike in a std::string, no NUL follows that part.
+std::string_view Embed(std::string_view text, std::string_view after, std::string* line) {
+  line->assign(kBeforeText).append(text).append(after);
+  return std::string_view(*line).substr(kBeforeText.size(), text.size());
+}
 
 TEST(ValueParsers, TrimAndUnquote) {
   struct Case {
@@ -26,7 +42,12 @@
       {"a'b'c", "a'b'c"},
       {"''x''", "'x'"},  // only one pair
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimAndUnquote(c.in), c.out) << "[" << c.in << "]";
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimAndUnquote(c.in), c.out) << "[" << c.in << "]";
+    for (std::string_view after : kAfterText)
+      EXPECT_EQ(TrimAndUnquote(Embed(c.in, after, &line)), c.out) << "[" << c.in << "] before " << after;
+  }
 }
 
 TEST(ValueParsers, ParseInteger) {
@@ -45,7 +66,12 @@
       {"2147483647", 2147483647},
       {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.in), c.out) << c.in;
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.in), c.out) << c.in;
+    for (std::string_view after : kAfterText)
+      EXPECT_EQ(ParseInteger(Embed(c.in, after, &line)), c.out) << c.in << " before " << after;
+  }
 }
 
 TEST(ValueParsers, ParseNumber) {
@@ -56,7 +82,12 @@
       {".5", 0.5},      {"12.17", 12.17}, {"abc", 0.0}, {"-1.5", 0.0}, {"+2", 0.0},
       {"1e3x", 1000.0}, {"3.25.7", 3.25}, {".", 0.0},   {"0x10", 0.0}, {"", 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.in), c.out) << c.in;
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseNumber(c.in), c.out) << c.in;
+    for (std::string_view after : kAfterText)
+      EXPECT_DOUBLE_EQ(ParseNumber(Embed(c.in, after, &line)), c.out) << c.in << " before " << after;
+  }
   EXPECT_TRUE(std::isinf(ParseNumber("1e999")));
   EXPECT_EQ(ParseNumber("1e-999"), 0.0);
 }
@@ -142,13 +173,22 @@
     }
     texts.push_back(s);
   }
+  std::string line;
+  std::size_t turn = 0;
   for (const std::string& t : texts) {
     double expected = StrtodDecimal(t);
     double got = ParseNumber(t);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
         << t << ": " << got << " != " << expected;
+    // The texts are many, so each meets one neighbour, in turn.
+    std::string_view after = kAfterText[turn++ % std::size(kAfterText)];
+    std::string_view inside = Embed(t, after, &line);
+    got = ParseNumber(inside);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << t << " before " << after << ": " << got << " != " << expected;
     if (t.find('/') == std::string::npos) {
       ASSERT_EQ(ParsePrice(t), static_cast<float>(expected)) << t;
+      ASSERT_EQ(ParsePrice(inside), static_cast<float>(expected)) << t << " before " << after;
     }
   }
 }
@@ -170,8 +210,14 @@
     }
     texts.push_back(s);
   }
-  for (const std::string& t : texts)
-    ASSERT_EQ(ParsePrice(t), static_cast<float>(std::strtod(t.c_str(), nullptr))) << t;
+  std::string line;
+  std::size_t turn = 0;
+  for (const std::string& t : texts) {
+    float expected = static_cast<float>(std::strtod(t.c_str(), nullptr));
+    ASSERT_EQ(ParsePrice(t), expected) << t;
+    std::string_view after = kAfterText[turn++ % std::size(kAfterText)];
+    ASSERT_EQ(ParsePrice(Embed(t, after, &line)), expected) << t << " before " << after;
+  }
 }
 
 TEST(ValueParsers, ParsePrice) {
@@ -184,7 +230,12 @@
       {"-0.125", 0.0f},    {"0", 0.0f},         {"", 0.0f},      {"1/0", 0.0f},      {"5 1/0", 5.0f},
       {"29  7/8", 29.0f},  {"/", 0.0f},         {"-", 0.0f},     {"3/", 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsePrice(c.in), c.out) << c.in;
+  std::string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePrice(c.in), c.out) << c.in;
+    for (std::string_view after : kAfterText)
+      EXPECT_EQ(ParsePrice(Embed(c.in, after, &line)), c.out) << c.in << " before " << after;
+  }
   // Single precision shows in the fraction digits.
   EXPECT_EQ(ParsePrice("12345.67"), 12345.67f);
   EXPECT_NE(static_cast<double>(ParsePrice("12345.67")), 12345.67);
@@ -210,37 +261,99 @@
 
 // The scanners read eight bytes at a time where the text goes on far
 // enough, and one at a time near its end: both must read what ParsePrice
-// and ParseInteger read.
+// and ParseInteger read, whatever follows the end.
 TEST(ValueParsers, ScannersReadWhatTheParsersRead) {
   std::mt19937 random(11);
+  std::string line;
   const char alphabet[] = "0123456789012345678901234567890123456789..e,x \xff";
   for (int round = 0; round < 400000; ++round) {
     std::string s;
     std::size_t length = random() % 26;
     for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % (sizeof alphabet - 1)];
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-
-    float price = -1.0f;
-    const char* stop = ScanPlainPrice(begin, end, &price);
     std::size_t plain = PlainDecimalLength(s);
-    if (plain == 0) {
-      ASSERT_EQ(stop, nullptr) << s;
-    } else {
-      ASSERT_EQ(stop, begin + plain) << s;
-      float expected = ParsePrice(s.substr(0, plain));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(expected)) << s;
-    }
-
-    std::int32_t value = -1;
-    stop = ScanDigits(begin, end, &value);
     std::size_t digits = s.find_first_not_of("0123456789");
     if (digits == std::string::npos) digits = s.size();
-    if (digits == 0) {
-      ASSERT_EQ(stop, nullptr) << s;
-    } else {
-      ASSERT_EQ(stop, begin + digits) << s;
-      ASSERT_EQ(value, ParseInteger(s)) << s;
+
+    // Once as a text of its own, once as a part of a longer line.
+    std::string_view after = kAfterText[static_cast<std::size_t>(round) % std::size(kAfterText)];
+    for (std::string_view text : {std::string_view(s), Embed(s, after, &line)}) {
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+
+      float price = -1.0f;
+      const char* stop = ScanPlainPrice(begin, end, &price);
+      if (plain == 0) {
+        ASSERT_EQ(stop, nullptr) << s << " of " << begin;
+      } else {
+        ASSERT_EQ(stop, begin + plain) << s << " of " << begin;
+        float expected = ParsePrice(s.substr(0, plain));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(expected))
+            << s << " of " << begin;
+      }
+
+      std::int32_t value = -1;
+      stop = ScanDigits(begin, end, &value);
+      if (digits == 0) {
+        ASSERT_EQ(stop, nullptr) << s << " of " << begin;
+      } else {
+        ASSERT_EQ(stop, begin + digits) << s << " of " << begin;
+        ASSERT_EQ(value, ParseInteger(s)) << s << " of " << begin;
+      }
+    }
+  }
+}
+
+// A cut through a number leaves the rest of it right behind the end. Each
+// cut must read as a copy of the same characters does.
+TEST(ValueParsers, EveryCutReadsAsItsCopy) {
+  const std::string lines[] = {
+      "123456789012345678901234", "1234567.890123456789", ".12345678901234567", "262143.999999",
+      "1.5e-12",                  "38 13/16",             "-3 11/32",           "'12.5' ,\"A B\"",
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      std::string_view cut = std::string_view(line).substr(0, size);
+      std::string copy(cut);
+      EXPECT_EQ(TrimAndUnquote(cut), TrimAndUnquote(copy)) << copy << " of " << line;
+      EXPECT_EQ(ParseInteger(cut), ParseInteger(copy)) << copy << " of " << line;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(cut)),
+                std::bit_cast<std::uint64_t>(ParseNumber(copy)))
+          << copy << " of " << line;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(ParsePrice(cut)),
+                std::bit_cast<std::uint32_t>(ParsePrice(copy)))
+          << copy << " of " << line;
+    }
+  }
+}
+
+// The point at each place in a run of digits, and the end at each place too.
+TEST(ValueParsers, ScannersStopAtEveryCut) {
+  const std::string run = "123456789012345678901234";
+  for (std::size_t point = 0; point <= run.size(); ++point) {
+    const std::string line = run.substr(0, point) + "." + run.substr(point);
+    const char* begin = line.data();
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      const std::string copy = line.substr(0, size);
+      std::size_t digits = size > point ? size - 1 : size;
+      float price = -1.0f;
+      const char* stop = ScanPlainPrice(begin, begin + size, &price);
+      if (digits == 0 || digits > 15) {
+        EXPECT_EQ(stop, nullptr) << copy << " of " << line;
+      } else {
+        EXPECT_EQ(stop, begin + size) << copy << " of " << line;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(ParsePrice(copy)))
+            << copy << " of " << line;
+      }
+
+      std::size_t whole = size < point ? size : point;
+      std::int32_t value = -1;
+      stop = ScanDigits(begin, begin + size, &value);
+      if (whole == 0) {
+        EXPECT_EQ(stop, nullptr) << copy << " of " << line;
+      } else {
+        EXPECT_EQ(stop, begin + whole) << copy << " of " << line;
+        EXPECT_EQ(value, ParseInteger(copy)) << copy << " of " << line;
+      }
     }
   }
 }
